The trx command gives no control over the serial framing of a built-in model. Data bits and parity stay at their defaults, and the stop bits follow from the model's protocol family. A radio or interface set to anything else, say two stop bits or even parity, cannot be checked with the command. Please add an option `--frame`, taking the usual short form such as 8N1 or 7E2, in either letter case. A malformed value, or `--frame` together with `--hamlib`, should be a usage error with exit code 2. Without the option, the port parameters must stay as they are.

The built-in branch fills a TLTrxComOptions and sets only two of the serial parameters: the baud rate and the stop bits. The stop bits come from a test on the protocol family, which gives 2 for two families and 0 for every other one. SerialParameters also has dataBits and parity, but this branch leaves them at their defaults of 8 and 0, that is, eight data bits and no parity.

That default is a guess about how the radio is set up. When the radio or the interface in front of it uses another framing, the user has nothing to turn. A framing mismatch probably shows up only as a radio that does not answer, which looks the same as a bad cable. Since the command exists to check the cable and to serve scripts, it should be able to open the port the way the radio expects.

I want one option rather than three. Separate switches for data bits, parity and stop bits would need three checks and three messages, while 8N1 is a form that users of serial ports already know from manuals. It also describes the framing completely, so there is no question of which part was given and which part still comes from the family. For that reason `--frame` replaces all three values, including the family's stop bits. The baud rate stays with `--baud`.

The parser accepts exactly three characters: 7 or 8, then N, O or E, then 1 or 2. The text goes through UpperText first, so 8n1 is as good as 8N1. The position of the letter in "NOE" is the number SerialParameters uses for parity: 0 none, 1 odd, 2 even. The stop bits need more care, because the stored value is a code and not a count: 0 means one stop bit, 1 means one and a half, and 2 means two. Copying the digit 1 straight through would therefore ask for one and a half stop bits, so the parser maps it to 0. I leave out mark and space parity and one and a half stop bits, because I see no need for them in a cable check and each would need its own spelling.

Take a model from one of the families that pass 0, called with `--baud 4800 --frame 8N2`. Today `--frame` is not among the names handed to ParseOptions, which refuses unknown options, so the command ends with exit code 2. Leaving the option out opens the port with stopBits 0. With the change, the port gets dataBits 8, parity 0 and stopBits 2. With `--frame 7e1` it gets dataBits 7, parity 2 and stopBits 0. A value such as 8N3 or 8N fails the parser, prints a message that names the accepted characters, and returns 2.

The Hamlib path needs a decision, because HamlibOptions carries a path and a baud rate but no framing. Accepting `--frame` there and ignoring it would leave the user believing the port was opened with the requested framing. I refuse the combination with its own message and exit code 2. This check belongs with the other option checks, before any worker is built, so a bad value never touches the device. The usage text shows the option only on the line for built-in models, which matches that rule.

Calls without `--frame` must behave as before. The family rule for the stop bits therefore stays in place as the default, and the parsed values are copied over it only when the option was given. The comment on that rule has to say that it is a default, since it no longer always decides the stop bits.

Tests should pin the refusals, which need no radio: 8N, 8N3, 9N1 and 8X1 each return 2, and so does a valid frame combined with `--hamlib`. A lower-case value should get past option checking and fail only at opening a device that does not exist, with exit code 1. Whether the port really applies seven data bits and parity is the job of SerialPort::open, whose contract promises raw mode with the given parameters; that still has to be checked against a real adapter.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-cli trx DEVICE --model N [--baud B] [--civ ADDR] [--set FREQ_HZ MODE]\n"
+    "usage: orvane-cli trx DEVICE --model N [--baud B] [--frame FRAME] [--civ ADDR] [--set FREQ_HZ MODE]\n"
     "       orvane-cli trx DEVICE|HOST:PORT --hamlib N [--baud B] [--set FREQ_HZ MODE]\n";
 // Status requests before the radio counts as silent; one every kPollMs.
 constexpr int kPolls = 10;
@@ -39,6 +39,24 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, base);
     return *end == '\0';
+}
+
+// Parses a framing such as "8N1" or "7e2" into the data bits, parity and stop bits of the port:
+// 7 or 8, then N, O or E, then 1 or 2. The other parameters stay. False for any other text, and
+// then nothing is changed.
+bool ParseFrame(const std::string& text, SerialParameters& serial) {
+    const std::string upper = UpperText(text);
+    if (upper.size() != 3) return false;
+    // The position in "NOE" is the parity as SerialParameters numbers it: none, odd, even.
+    const std::size_t parity = std::string("NOE").find(upper[1]);
+    if (parity == std::string::npos) return false;
+    if (upper[0] != '7' && upper[0] != '8') return false;
+    if (upper[2] != '1' && upper[2] != '2') return false;
+    serial.dataBits = static_cast<std::uint8_t>(upper[0] - '0');
+    serial.parity = static_cast<std::uint8_t>(parity);
+    // A code, not a count: 0 is one stop bit, 2 is two (1 would be one and a half).
+    serial.stopBits = upper[2] == '2' ? 2 : 0;
+    return true;
 }
 
 // Matches the uppercased name against the display text of five modes only: CW, SSB, RTTY, AM and
@@ -76,7 +94,7 @@
         rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 3);
         break;
     }
-    std::optional<std::map<std::string, std::string>> options = ParseOptions(rest, 1, {}, {"--model", "--baud", "--civ", "--hamlib"});
+    std::optional<std::map<std::string, std::string>> options = ParseOptions(rest, 1, {}, {"--model", "--baud", "--frame", "--civ", "--hamlib"});
     if (!options) return 2;
     // Defaults: 9600 baud and CI-V address 0x5A; model and hamlib start at 0, meaning not given.
     long long model = 0, baud = 9600, civ = 0x5A, hz = 0, hamlib = 0;
@@ -106,6 +124,17 @@
     // uint8_t cast below.
     if (options->count("--civ") && (!Number((*options)["--civ"], civ, 16) || civ < 0 || civ > 0xFF)) {
         std::fputs("Error: --civ takes a hexadecimal address from 00 to FF.\n", stderr);
+        return 2;
+    }
+    // Hamlib takes no framing from here, so --frame is refused there rather than ignored.
+    const bool framed = options->count("--frame") != 0;
+    if (framed && hamlib != 0) {
+        std::fputs("Error: --frame is for the built-in models, not for --hamlib.\n", stderr);
+        return 2;
+    }
+    SerialParameters frame;
+    if (framed && !ParseFrame((*options)["--frame"], frame)) {
+        std::fputs("Error: --frame takes data bits (7, 8), parity (N, O, E) and stop bits (1, 2), such as 8N1.\n", stderr);
         return 2;
     }
     int mode = -1;
@@ -136,8 +165,14 @@
         o.slot.civAddress = static_cast<std::uint8_t>(civ);
         o.device = device;
         o.serial.baud = static_cast<std::uint32_t>(baud);
-        // The Yaesu classic and 817 families get 2 stop bits; every other family passes 0.
+        // The default by family: 2 stop bits for these two, 0 (one stop bit) for every other.
         o.serial.stopBits = m.family == CatFamily::YaesuClassic || m.family == CatFamily::Yaesu817 ? 2 : 0;
+        // --frame replaces the whole framing, the family's stop bits included.
+        if (framed) {
+            o.serial.dataBits = frame.dataBits;
+            o.serial.parity = frame.parity;
+            o.serial.stopBits = frame.stopBits;
+        }
         worker = std::make_unique<TLTrxCom>(o, nullptr);
     }
     TrxWorker& trx = *worker;
